The distance codes that decide where a rated race's second time is taken (the finish, six furlongs or a mile) are written out separately for the time prompt, the lengths label and the hint. A comment has to remind readers to keep the three in step. State that division once, so the wording of a question cannot disagree with itself. What the user sees must stay the same.

Three functions divide the distance codes in the same way. secondTimePrompt and secondCallLabel each test code <= 6, then code <= 10, and fall through to the mile. hintSecondTime returns early for code <= 6 and then chooses between two texts with code <= 10. The comment above secondTimePrompt admits the coupling: it says that a change there belongs in the other two as well. Nothing enforces this. If someone moved one boundary and missed another, the program could ask for the time after six furlongs and then ask for the lengths behind at the end of the race. The user would type figures for the wrong call, and the rating would be worked from them.

I want the two comparisons in one place, so I add a small helper, atSecondCall. It takes the code and the words for the finish, for six furlongs and for the mile, and returns the ones that apply. secondTimePrompt and secondCallLabel become single calls to it and keep their names and signatures, so the code that calls them needs no change. The reminder in the comment goes away, because there is no longer a second place to update. The explanation of which codes belong to which call moves to the helper.

The alternative is a struct holding the prompt, label and hint for each call, with one function that picks the struct. That would also state the division once, but it would mean rewriting the callers and moving the prompt constants, which is more change than this duplication deserves. The helper's weakness is that its three text parameters share a type and could be swapped by mistake. Their order follows the order of the codes, and there are just three calls to check, so I accept that.

The hint is the one case that differs, because codes up to 6 get none. There hintSecondTime passes an empty view for the finish and calls console.hint only when the chosen text is not empty. I keep that guard instead of passing an empty text on, since I would otherwise have to check what an empty hint does to one already waiting. The views are safe to return, because the words passed in are string literals or constants, or the empty view. A code above 10 still gets the mile's words, as it does now.

With code 6, the present lines give the label "at end of race" and no hint, and the new lines give the same. With code 10, both give "after 6 furlongs" and the hint "The leader's time after 6 furlongs, not the race's final time." A test should pin the boundaries through rateAbility, which the driver calls: codes 6, 7, 10 and 11, checking for each that prompt, label and hint name the same call, and that code 6 shows no hint about the second time.

@@ -37,19 +37,21 @@
 // gain are halved to stay per two furlongs.
 bool isHalved(std::int16_t code) { return code == kMileAndAQuarter; }
 
-// Codes up to 6 are timed to the finish and 7 to 10 at six furlongs; after refusalFor only 11 is
-// left for the mile. secondCallLabel and hintSecondTime divide the codes at the same places, so a
-// change here belongs there too.
+// Picks the words for the call at which the second time and lengths are taken. Codes up to 6 are
+// timed to the finish and 7 to 10 at six furlongs; after refusalFor only 11 is left for the mile.
+std::string_view atSecondCall(std::int16_t code, std::string_view finish,
+                              std::string_view sixFurlongs, std::string_view mile) {
+    if (code <= 6) return finish;
+    if (code <= 10) return sixFurlongs;
+    return mile;
+}
+
 std::string_view secondTimePrompt(std::int16_t code) {
-    if (code <= 6) return kAtEndOfRace;
-    if (code <= 10) return kAfterSixFurlongs;
-    return kAfterAMile;
+    return atSecondCall(code, kAtEndOfRace, kAfterSixFurlongs, kAfterAMile);
 }
 
 std::string_view secondCallLabel(std::int16_t code) {
-    if (code <= 6) return "at end of race";
-    if (code <= 10) return "after 6 furlongs";
-    return "after a mile";
+    return atSecondCall(code, "at end of race", "after 6 furlongs", "after a mile");
 }
 
 // Why a distance cannot be rated, or empty when it can.
@@ -107,9 +109,10 @@
 
 // A race of a mile or more is measured to a call, not to its finish.
 void hintSecondTime(Console& console, std::int16_t code) {
-    if (code <= 6) return;
-    console.hint(code <= 10 ? "The leader's time after 6 furlongs, not the race's final time."
-                            : "The leader's time after a mile, not the race's final time.");
+    const std::string_view hint =
+        atSecondCall(code, {}, "The leader's time after 6 furlongs, not the race's final time.",
+                     "The leader's time after a mile, not the race's final time.");
+    if (!hint.empty()) console.hint(hint);
 }
 
 void noteSecondTime(Console& console, float timeAtFour, float secondTime) {
